The parameter record tests hardly exercise server responses. A response is read from the blank after its four-digit code and ends in CR LF, but the round-trip helper, the parser edge cases, the appending test and the length limit test all read configuration lines only. A fault in how encoded quotes, line breaks, cut fields or unclosed values are read from a response would go unnoticed. Please have those tests cover responses too, and check that a record with text, integer and list entries reads back complete from a response. All existing checks stay.

CParamRecord text has two outer forms. The header describes them in the comment on Parse: start 0 begins with a name, which is a stored line, and any other start begins between entries, which is a response read from the blank after its code. The two readings therefore enter the parser in different states, and a check made on one form says little about the first step of the other.

RoundTrip is the strongest check here, because it writes a value next to a second entry and makes sure that the second entry survives. At present it passes r.Serialize() to ParsedLine with no offset, so it reads the text as a stored line only. The values with quotes, tildes and backslashes that go through RoundTrip are never read back as a response by that helper. The edge cases around the NUL check, the appending test and the check on decoded line breaks also use the line form in the lines I am extending.

The most useful step is to make RoundTrip read the same serialized text a second time, as a response, and to compare the two entry vectors. Every value that already goes through the helper then gains the second reading, and no call has to change. The existing checks on Size and on "next" stay as they are, and they still run on the line reading. If those checks fail, the encoding itself is suspect. If only the comparison fails, the response reading is.

I also consider a form parameter on RoundTrip, which would let a test choose between line and response. That would double the list of calls, and a new value could easily be added for one form and forgotten for the other. The two forms carry the same entries, so a single helper that demands equal results states the rule more directly. The return value is still the one from the line reading, so what the callers compare does not shift.

Building a response by hand in each test would repeat the code, the offset and the line end many times, and a wrong offset would be easy to miss. A small helper, ParsedResponse, puts "2000 " before the entries and CR LF after them, then reads from offset 4. Offset 4 is the blank, because the code takes up positions 0 to 3. The concatenated string is a temporary, but it lives until ParsedLine returns, and the record stores its entries as std::string, so nothing refers to it afterwards.

Take the value from the last round-trip check, the word line, a backslash, CR LF, and the word next. By the rules in the header, the writer leaves out that backslash, drops the CR and writes the LF as a tilde, so the text is v="line~next" next="intact" with a blank at the end. Today this is parsed once from offset 0, and the value comes back as line, CR LF, next. With the new helper the same text is also read with 2000 and a blank in front and CR LF behind, from offset 4, and it has to give the same two entries.

A round trip of single text values does not show that a whole record survives, so I want one test that writes each kind of entry: an integer, an empty text, a text with a tilde, a line break and quotes, a list with numbers and an empty list. It compares all five entries in order against literal pairs. I do not compare against the entries of the record that was written, because I would then rely on how the values are stored before Serialize, which the header does not promise. GetInt and GetIntList are read from the same response, and a record with no entries must come back empty.

The parser edges deserve the same treatment, since the response form enters them from a different start. For the glued text a="1"b="2", the byte after the first closing quote is skipped as a separator, so a response must also give the pair a and 1 followed by an empty name with 2. For the glued, escaped and partial inputs, where the line result is already held in a local variable, I compare entry vectors, which keeps the two forms tied together. For the remaining inputs a direct expected value is shorter and just as clear.

The unclosed value is the edge that matters most for a response, because here bytes do follow it, namely the CR LF that ends the response. For a="x the whole text becomes 2000 a="x and then CR LF, and no closing quote ever arrives, so the record must be empty. For a complete entry followed by an unclosed one, only the complete entry may remain. A NUL inside the text must still stop the reading, so the entry behind it is not seen.

Appending needs a mixed case as well. The record in that test already holds entries from stored lines, and a response with k="third" and userid="7" goes in after them. I expect five entries in all, with the new ones at indexes 3 and 4, while Get("k") still returns first. This pins down that the offset applies to the text alone and does not disturb the entries already present.

For long fields, the rest of a cut name or value has to be skipped in a response too, or the entry named after would be damaged. Line breaks are the less obvious case: 600 tildes decode to 1200 bytes, which is more than the 1023 of kMaxField, so the value must be cut to exactly that limit. I read the same inputs as a response and use the constant rather than the number in the checks.

The comment at the top describes what RoundTrip does, so it has to mention both readings and the new helper. No production code changes, and every expectation follows from the header or from the matching behaviour on the line form. I leave a lone CR out of the new cases, because the header says that a CR is dropped in values with a line feed or a tilde but kept in others, and that distinction belongs to the writer rather than to the form of the text.

@@ -5,7 +5,9 @@
  * fields at kMaxField. Get, GetInt and GetIntList report a name that is missing. Those reports go
  * to one process-wide handler: CMissingEntries installs it for the life of a test and removes it
  * again. RoundTrip writes a value next to a second entry, so a value that spills into the next
- * entry shows up as a wrong count or a damaged "next".
+ * entry shows up as a wrong count or a damaged "next". It reads the text both as a configuration
+ * line and as a server response, and the two readings have to give the same entries.
+ * ParsedResponse puts the code and the line end of a response around the entries it is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,20 @@
     return r;
 }
 
+// Reads entries as they arrive from the server: after a four-digit code and a blank, and with
+// CR LF behind the last one. Reading starts at the blank.
+CParamRecord ParsedResponse(const std::string& entries) {
+    return ParsedLine("2000 " + entries + "\r\n", 4);
+}
+
 std::string RoundTrip(const std::string& value) {
     CParamRecord r;
     r.AddText("v", value);
     r.AddText("next", "intact");
-    CParamRecord back = ParsedLine(r.Serialize());
+    const std::string text = r.Serialize();
+    CParamRecord back = ParsedLine(text);
+    EXPECT_EQ(ParsedResponse(text).Entries(), back.Entries())
+        << "read as a response, for value [" << value << "]";
     EXPECT_EQ(back.Size(), 2u) << "for value [" << value << "]";
     EXPECT_EQ(back.Get("next"), "intact") << "for value [" << value << "]";
     return back.Get("v");
@@ -88,6 +99,34 @@
     EXPECT_EQ(RoundTrip("line\\\r\nnext"), "line\r\nnext");
 }
 
+// Each kind of entry comes back from a response with its name, its position and its value. Neither
+// the code nor the line end adds an entry.
+TEST(ParamRecordWrite, WrittenRecordReadsBackFromAResponse) {
+    CParamRecord r;
+    r.AddInt("userid", 12);
+    r.AddText("empty", "");
+    r.AddText("note", "x~y\r\nsay \"hi\"");
+    r.AddIntList("list", {4, -2});
+    r.AddIntList("none", {});
+
+    CParamRecord back = ParsedResponse(r.Serialize());
+    const std::vector<CParamRecord::Entry> expected{
+        {"userid", "12"},
+        {"empty", ""},
+        {"note", "x~y\r\nsay \"hi\""},
+        {"list", "4,-2"},
+        {"none", ""},
+    };
+    EXPECT_EQ(back.Entries(), expected);
+    EXPECT_EQ(back.GetInt("userid"), 12);
+    std::vector<int> out;
+    back.GetIntList("none", out);
+    back.GetIntList("list", out);
+    EXPECT_EQ(out, (std::vector<int>{4, -2}));
+
+    EXPECT_TRUE(ParsedResponse(CParamRecord().Serialize()).Empty());
+}
+
 TEST(ParamRecordRead, ConfigurationLineAndResponse) {
     CParamRecord line = ParsedLine("Nick=\"abc\" Note=\"x\" ");
     ASSERT_EQ(line.Size(), 2u);
@@ -132,6 +171,16 @@
 
     // Text stops at a NUL as a C string would.
     EXPECT_EQ(ParsedLine(std::string("a=\"1\" \0b=\"2\" ", 13)).Size(), 1u);
+
+    // After the blank behind its code, a response follows the same rules as a line.
+    EXPECT_EQ(ParsedResponse("a=\"1\"b=\"2\" ").Entries(), glued.Entries());
+    EXPECT_EQ(ParsedResponse("name = \"v\" ").Get("name"), "v");
+    EXPECT_EQ(ParsedResponse("a=\"x\\\"y\" b=\"z\" ").Entries(), escaped.Entries());
+    EXPECT_EQ(ParsedResponse("t=\"a~b\\~c\" ").Get("t"), "a\r\nb~c");
+    // The CR LF that ends the response does not close an open value.
+    EXPECT_TRUE(ParsedResponse("a=\"x").Empty());
+    EXPECT_EQ(ParsedResponse("a=\"1\" b=\"never closed").Entries(), partial.Entries());
+    EXPECT_EQ(ParsedResponse(std::string("a=\"1\" \0b=\"2\" ", 13)).Size(), 1u);
 }
 
 TEST(ParamRecordRead, ParseAppendsAndDuplicatesKeepTheFirst) {
@@ -141,6 +190,13 @@
     EXPECT_EQ(r.Get("k"), "first");
     EXPECT_TRUE(r.Has("other"));
     EXPECT_FALSE(r.Has("K"));
+
+    // A response is appended in the same way behind entries that came from lines.
+    r.Parse("2000 k=\"third\" userid=\"7\" \r\n", 4);
+    ASSERT_EQ(r.Size(), 5u);
+    EXPECT_EQ(r.Entries()[3], (CParamRecord::Entry{"k", "third"}));
+    EXPECT_EQ(r.Entries()[4], (CParamRecord::Entry{"userid", "7"}));
+    EXPECT_EQ(r.Get("k"), "first");
 }
 
 // Name and value are both cut to kMaxField. The rest of each is skipped rather than spilled, so
@@ -157,6 +213,14 @@
     // Decoded line breaks count as two bytes.
     std::string breaks(600, '~');
     EXPECT_EQ(ParsedLine("b=\"" + breaks + "\" ").Get("b").size(), CParamRecord::kMaxField);
+
+    // The same limits hold for the fields of a response.
+    CParamRecord response = ParsedResponse(longName + "=\"" + longValue + "\" after=\"ok\" ");
+    ASSERT_EQ(response.Size(), 2u);
+    EXPECT_EQ(response.Entries()[0].first.size(), CParamRecord::kMaxField);
+    EXPECT_EQ(response.Entries()[0].second.size(), CParamRecord::kMaxField);
+    EXPECT_EQ(response.Get("after"), "ok");
+    EXPECT_EQ(ParsedResponse("b=\"" + breaks + "\" ").Get("b").size(), CParamRecord::kMaxField);
 }
 
 // Each of the three lookups of the missing name reports once. GetInt gives 0, and GetIntList
